The tests for accepted command lines convert a one-colour bitmap, so they still pass if the converter parses the -colors value and then ignores it. We want every accepted form to be checked on a picture with many colours as well. The resulting GIF should stay within the requested count, or within 256 where no count is given, without collapsing to one flat colour.

AcceptedCommandLine runs each form on a one-colour 5 x 9 bitmap and looks at the exit code, the interlace flag and the colour of the last pixel. That proves the options are parsed, and that -i has an effect. It says nothing about -colors, because a picture with one colour satisfies any count. Five of the seven forms pass a count (8, 16, 64, 216 or 256), and a converter that read the number and dropped it would still satisfy them.

The input therefore has to contain more colours than any GIF colour table can hold. A 32 x 32 bitmap with qRgb(8 * x, 8 * y, 128) does this by construction: the largest component is 248, so nothing overflows, and each of the 1024 pixels has its own colour. PhotoLike would also give a busy picture, but its number of colours depends on how the helper draws it, whereas here the number follows from the loop itself. The one-colour test stays as it is, because its exact pixel check only makes sense when no reduction is needed.

The expected limit belongs in Accepted, next to interlaced, as maxColours. I could search the options for "-colors" and parse the next entry, but then the test would repeat part of the argument parsing it is meant to check. A literal per form is easier to read, and the table already states the interlace expectation that way. The two forms without -colors get 256, which is the most a GIF colour table can hold. I rely on that format limit there and do not claim to know the converter's default.

Take colours_only, which passes "-colors", "8". With the one-colour bitmap the output has one colour whether or not the 8 is honoured, so the form passes either way. With the 1024-colour bitmap, a converter that ignored the 8 and filled a 256-entry table would give a count far above 8, and EXPECT_LE would fail. For options_before_out the limit is 16, which also covers a count given before -out and combined with -dither. Dithering mixes palette entries across neighbouring pixels but should not introduce colours outside the palette, so the same limit applies.

The check has to be an upper bound, not an equality, since a quantiser may leave palette entries unused, and a fixed palette probably does so on this gradient, where blue is constant. An upper bound alone would accept a completely flat GIF, so I also require more than one colour. DistinctColours counts ARGB values, and the input is opaque RGB32, so transparency should not add an extra value. The new test runs for the same seven forms through the existing instantiation, so the parameter table only gains the limit for each form, and the options and interlace expectations keep their present values.

@@ -25,11 +25,13 @@
 }
 
 // One accepted form: its name becomes the test name, the options come before the input path, and
-// interlaced is whether the GIF written must carry the interlace flag.
+// interlaced is whether the GIF written must carry the interlace flag. maxColours is the most
+// colours the GIF may show: the -colors count, or without one the 256 a GIF colour table can hold.
 struct Accepted {
     const char* name;
     QStringList options;  // the input path is appended
     bool interlaced;
+    int maxColours;
 };
 
 // Lets gtest print a parameter by its name alone, so failures and listings show the case rather
@@ -39,6 +41,26 @@
 }
 
 class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
+
+// Every pixel of the 32 x 32 bitmap has its own colour, 1024 in all, so every accepted form has to
+// reduce them: to no more than its limit, but not to a single flat colour.
+TEST_P(AcceptedCommandLine, KeepsToTheColourCount) {
+    const Accepted c = GetParam();
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("in.bmp");
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture.setPixel(x, y, qRgb(8 * x, 8 * y, 128));
+        }
+    }
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
+    const RunResult run = RunConverter(QStringList(c.options) << bmp);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const int colours = DistinctColours(LoadWithQt(dir.filePath("in.gif")));
+    EXPECT_GT(colours, 1);
+    EXPECT_LE(colours, c.maxColours);
+}
 
 // Every accepted form must turn a one-colour 5 x 9 bitmap into in.gif beside it, with exit code 0,
 // the listed interlace flag, and the colour kept at the last pixel, (4, 8).
@@ -102,13 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedCommandLine,
     ::testing::Values(
-        Accepted{"all_options", {"-out", "gif", "-dither", "-i", "-colors", "256"}, true},
-        Accepted{"no_options_two_blanks", {"-out", "gif", ""}, false},
-        Accepted{"dither_two_blanks", {"-out", "gif", "-dither", ""}, false},
-        Accepted{"colours_only", {"-out", "gif", "-colors", "8"}, false},
-        Accepted{"options_before_out", {"-colors", "16", "-i", "-dither", "-out", "gif"}, true},
-        Accepted{"interlace_between", {"-out", "gif", "-i", "", "-colors", "216"}, true},
-        Accepted{"repeated_options", {"-i", "-out", "gif", "-i", "-colors", "64"}, true}),
+        Accepted{"all_options", {"-out", "gif", "-dither", "-i", "-colors", "256"}, true, 256},
+        Accepted{"no_options_two_blanks", {"-out", "gif", ""}, false, 256},
+        Accepted{"dither_two_blanks", {"-out", "gif", "-dither", ""}, false, 256},
+        Accepted{"colours_only", {"-out", "gif", "-colors", "8"}, false, 8},
+        Accepted{"options_before_out", {"-colors", "16", "-i", "-dither", "-out", "gif"}, true, 16},
+        Accepted{"interlace_between", {"-out", "gif", "-i", "", "-colors", "216"}, true, 216},
+        Accepted{"repeated_options", {"-i", "-out", "gif", "-i", "-colors", "64"}, true, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One rejected form; "P" in the palette cases stays a literal, nonexistent path.
